TwoProcessesShareTheLog is meant to show two processes recording into one log at the same time, but nothing makes their work overlap. The first may finish its calls before the second has opened the log, and the test then passes without any contention. The test can also return early, on a failed fork or on a child ended by a signal, and leave a process running that still writes to the log. Make both processes hold the log open before either records, and make sure neither outlives the test, however it ends. Keep the existing checks.

The test forks two children in a loop, and each child opens the log, builds a `CallRecorder` and at once records 200 calls. The comment above the test promises that two processes record at the same time, but the code only makes them exist at roughly the same time. Whether they actually compete for the log is left to the scheduler.

Suppose the first child is forked, opens the log and finishes all 200 calls before the second child gets through its own open. Under the present lines both children exit with 0 and every check on their status passes, although no append ever met another writer. A fault in the sharing of the log could slip through such a run. The test would report success for something it did not exercise.

The second weakness is the early returns. `ASSERT_GE(kid, 0)` leaves the test function when a fork fails. If the first fork gives a child and the second gives -1, the test returns while the first child is still recording, and nobody waits for it. The wait loop has the same flaw: if the first child is ended by a signal, `WIFEXITED(status)` is false, the assertion returns, and `waitpid` is never called for the second child.

A child left behind does more harm than a zombie entry. It still has the log open and keeps appending, so it can disturb whatever runs next on the same files. A failure in this test could then show up as a puzzling failure elsewhere. The failing assertions themselves are right, so I want to keep them and make returning from them safe.

For the overlap I want a real handshake, not a sleep. A sleep in the children only makes overlap likelier and slows every run, while a slow machine can still defeat it. Two pipes do it exactly: each child writes a byte to `ready` once its recorder exists, then blocks reading a byte from `go`. The parent takes two bytes from `ready` before it writes two bytes to `go`, so no call is recorded until both processes have the log open.

This guarantees a common start, not a particular interleaving of rows. After the release the scheduler still decides who appends first, and in principle one child could run far ahead. I therefore do not assert any order of the rows, because that would make the test flaky. What the test gains is certainty that both handles are open before any recording begins and that both loops are released together.

The end of a pipe also gives me a clean way to abandon a child. A child that reads a byte from `go` may record; one that reads end of file knows the test has given up, and it exits with 3 before making any call. That only works if no process keeps a stray writing end of `go` open, so each child closes its inherited copy before it waits. In the same way it closes its end of `ready` after reporting, and the parent closes its own copy before reading, so a child that dies early leads to end of file instead of a hang.

If a child throws while opening the log, it exits with 1 and never reports. The parent then gets at most one byte from `ready`, `start()` returns false, and `go` is closed without a byte in it. I check that result with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the wait loop still runs and shows the exit codes: 1 for the child that failed and 3 for the one that was held. Stopping at the handshake would hide the more useful message.

The cleanup belongs in a destructor, because an `ASSERT_` macro returns from the middle of the function and a cleanup block at the end would be skipped. A small `Writers` struct owns the process ids and the pipes. When it goes out of scope it closes every pipe end first and then waits for each child not yet waited for. The order matters: waiting before closing `go` would block forever on a child that is still held.

With the failed second fork, the ids are then a positive number and -1. The assertion still fails and returns, but the destructor closes `go`, the first child reads end of file and leaves with 3, and `waitpid` collects it, so it records none of its 200 calls. With the first child killed by a signal after the release, the second one finishes its work and is collected before the test returns. The destructor skips an id of -1, which matters because `waitpid(-1, ...)` would wait for any child at all.

Two system details need care. A signal can interrupt `read` or `waitpid` with `EINTR`, and the present `waitpid` check would report that as a failure although the child is fine, so both calls are repeated in that case, which needs `<cerrno>`. Writing to a pipe without a reader raises `SIGPIPE`; the parent keeps its reading end of `go` until the destructor, and each child keeps its inherited reading end of `ready`, so neither write can kill its process. The children leave through `_exit`, so they never run the destructor and never try to wait for each other.

The existing expectations keep their strength. A fork must still succeed, `waitpid` must still return the very child asked for, that child must still have exited normally, and its code must still be 0. The handshake adds one expectation, that both writers became ready and were released. To check the cleanup by hand, I would make the second fork count as failed and confirm that the test fails promptly and no child survives it. That fault does not belong in the normal run.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QSet>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -362,7 +363,62 @@
   otherLog.table().unlockAppend();
 }
 
-// Two processes record into one log at the same time.
+// The two writing processes of the test below. They are held until both have the log open, and
+// neither outlives the test, whatever way it ends.
+struct Writers {
+  pid_t kids[2] = {-1, -1};
+  int ready[2] = {-1, -1};  // one byte from each writer that has the log open
+  int go[2] = {-1, -1};     // one byte for each writer when both may record
+  bool piped = pipe(ready) == 0 && pipe(go) == 0;
+
+  ~Writers() {
+    // Closed before the wait: a writer still held then reads the end of go and leaves.
+    for (int* end : {&ready[0], &ready[1], &go[0], &go[1]}) shut(*end);
+    int status = 0;
+    for (pid_t& kid : kids)
+      if (kid > 0) reap(kid, status);
+  }
+  // In a writer: reports it ready and waits for the start; false when the test gave up.
+  bool awaitStart() {
+    // A writing end kept open here would hide the end of the pipe from both writers.
+    shut(go[1]);
+    const bool told = write(ready[1], "r", 1) == 1;
+    shut(ready[1]);
+    return told && take(go[0]);
+  }
+  // In the test: lets both writers go once both are ready; false when one ended before that.
+  bool start() {
+    shut(ready[1]);
+    const bool both = take(ready[0]) && take(ready[0]) && write(go[1], "gg", 2) == 2;
+    shut(go[1]);
+    return both;
+  }
+  // Waits for a writer to end and forgets it; false when it could not be waited for.
+  static bool reap(pid_t& kid, int& status) {
+    pid_t got = -1;
+    do {
+      got = waitpid(kid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool ended = got == kid;
+    kid = -1;
+    return ended;
+  }
+  // Reads one byte; false at the end of the pipe.
+  static bool take(int end) {
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+      got = read(end, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+  static void shut(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// Two processes record into one log at the same time: neither begins before both have it open.
 TEST(CallRecorder, TwoProcessesShareTheLog) {
   prepareRoot();
   {
@@ -371,13 +427,15 @@
     xDataSet create;
     OpenKVCIDT(root(), create, false);
   }
-  pid_t kids[2];
-  for (pid_t& kid : kids) {
+  Writers writers;
+  ASSERT_TRUE(writers.piped);
+  for (pid_t& kid : writers.kids) {
     kid = fork();
     ASSERT_GE(kid, 0);
     if (kid == 0) {
       // A failed expectation in a child would not reach the parent's test result, so the exit code
-      // carries it: 1 for an exception, 2 for a call that was not appended.
+      // carries it: 1 for an exception, 2 for a call that was not appended, 3 for a writer that
+      // was never let go.
       int code = 0;
       try {
         xDataSet log;
@@ -385,6 +443,7 @@
         const CallerSettings settings = CallerSettings::load(CallerReader::CallLog);
         CallerKeyMaker keys;
         CallRecorder rec(log, settings, nullptr, nullptr, keys);
+        if (!writers.awaitStart()) _exit(3);
         for (int i = 0; i < 200; ++i)
           if (rec.RecordIncomingCall(1, 1, "", "2026.12.13 10:00", "0212345678", "", "") !=
               CallRecorder::Result::Appended)
@@ -397,9 +456,11 @@
       _exit(code);
     }
   }
-  for (pid_t kid : kids) {
+  // Only an expectation, so that the exit codes below still tell which writer failed and how.
+  EXPECT_TRUE(writers.start());
+  for (pid_t& kid : writers.kids) {
     int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
+    ASSERT_TRUE(Writers::reap(kid, status));
     // False for a child ended by a signal, in which case there is no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
